While a full-screen advert is up, the hero must not take keys meant for it. Today that holds only for a level that is already in Playing when the pause begins. A level that enters Playing later, because its scene loads under the advert or because something sets it back to Playing, keeps reacting, so a Space pressed for the advert can make the hero jump once time runs again. Such a level should be held at Pause too, from the start of the next frame, and get Playing back when the advert closes. OpenFullAdEvent must still fire once per pause.

PauseGame looks at the level exactly once. On the first call it records the time scale, the sound state and the volume, takes the advert hold with acrossScenes set to true, and then, if GameManager::Instance is in GameState::Playing, turns State into Pause, remembers the level in pausedLevel_ and stops the hero. Any further call returns at the isGamePaused check. The freeze is therefore made to outlive a scene load, but the key protection is tied to whichever level was running when the advert opened.

The gap follows from how a level starts. GameManager promises that State reads Menu during the first frame and Playing from the end of it. A level loaded under an advert therefore enters Playing after PauseGame has done its work, and nothing looks at it again. The input router acts only in Playing, so from the second frame it passes keys to the new hero while the advert still covers the screen. The same happens to a level that was in another state when the advert opened and is set to Playing before it closes.

Subscribing to the world's sceneLoaded event is the obvious candidate, but it comes too early. At that moment the new level still reads Menu, and forcing Pause there would interfere with a start-up that has not run yet. It would also miss a level that goes back to Playing without any scene load. What matters is the state at the start of each frame, before any component update, so that is where I want to look.

The engine has a hook at that point: Subsystem::frameBegin is step 1 of the frame. A component's update would depend on execution order relative to the router, and lateUpdate would certainly leave the router one frame in Playing. A small subsystem, private to this source file, avoids both problems and needs no new member in the class. On each frame it checks that the manager exists, that it is paused and that it belongs to the world being stepped, and then it calls PauseGame again. Outside an advert it costs a handle lookup and a flag test.

For that to work, PauseGame has to do something useful when isGamePaused is already true. It now holds a level that is in Playing, stores it in pausedLevel_ and returns. It does not touch previousTimeScale, wasMusicPlaying or previousVolume, which would otherwise be overwritten with the frozen values, and it does not invoke OpenFullAdEvent a second time. Both paths need the same step, so turning Playing into Pause and calling StopMove moves into one helper that returns the level it changed, or null. The first call keeps its order: values, advert hold, level, flag, event. One visible consequence is that any caller who repeats PauseGame during an advert now also holds a running level, which is what that caller would want.

Take a level loaded while the advert is up, with Space pressed in its second frame. Under the present lines State goes from Menu to Playing at the end of frame one, the second call to PauseGame never comes, and the router sees Playing in frame two and hands the jump to the hero. Under the new lines frameBegin of frame two finds isGamePaused true and calls PauseGame, State becomes Pause, StopMove runs, and the router finds nothing to act on. pausedLevel_ now names the new level, so closing the advert gives it Playing back.

A level already paused by a menu when the advert opens behaves as before: State is Pause, the helper returns null and pausedLevel_ stays empty, so the advert does not claim that pause. A level in game over or finished is also left alone, because only Playing is ever changed. If the scene changes, pausedLevel_ is simply overwritten by the new level, and the handle to the old one no longer matters.

The subsystem is installed from start, by the one manager that owns instance, and only if the world does not have it yet. I avoid installing it from PauseGame, because an advert event may be raised while the world is walking its subsystems, and growing that list there would be unsafe. Starts probably run outside any such walk, but the order in World::step still has to be checked. The world check in frameBegin matters because instance is static, while a program such as a test can build more than one world.

A test should pause, load a level, step two frames and expect State to read Pause with the time scale still 0, then close the advert and expect Playing. A second should set a held level back to Playing and expect Pause after the next step. Both should count OpenFullAdEvent and expect exactly one call, and check that previousTimeScale keeps the value from before the advert. A last one should confirm that a level paused by a menu is still in Pause after the advert closes.

@@ -1,4 +1,6 @@
 #include "game/menu/game_pause_manager.h"
+
+#include <memory>
 
 #include "engine/core/game_object.h"
 #include "engine/core/singleton.h"
@@ -9,6 +11,36 @@
 #include "game/player/player.h"
 
 namespace fq {
+
+namespace {
+
+// Stops a running level from taking the hero's keys (the input router acts only in Playing), or a
+// Space meant for the advert would make the hero jump once time runs again. Returns the level it
+// turned from Playing into Pause, null when none is running; any other state is left alone.
+GameManager* HoldRunningLevel() {
+  GameManager* gm = GameManager::Instance.get();
+  if (!gm || gm->State != GameState::Playing) return nullptr;
+  gm->State = GameState::Pause;
+  if (fq::Player* p = gm->Player.get()) p->StopMove();
+  return gm;
+}
+
+// A level can enter Playing while the advert is already up: one loaded under it still reads Menu
+// when its scene is built and turns to Playing at the end of its first frame. This looks at the
+// start of every frame, before any component updates, so the router never sees that Playing.
+class AdvertLevelGuard final : public Subsystem {
+ public:
+  static void Install(World& w) {
+    if (!w.subsystem<AdvertLevelGuard>()) w.addSubsystem(std::make_unique<AdvertLevelGuard>());
+  }
+
+  void frameBegin(World& w) override {
+    GamePauseManager* m = GamePauseManager::instance.get();
+    if (m && m->isGamePaused && &m->world() == &w) m->PauseGame();
+  }
+};
+
+}  // namespace
 
 FQ_REGISTER(GamePauseManager) {
   b.method("PauseGame", &GamePauseManager::PauseGame);
@@ -28,7 +60,10 @@
 }
 
 void GamePauseManager::start() {
-  if (instance.get() == this) StartCheckingAdStatus();
+  if (instance.get() != this) return;
+  // Here and not in PauseGame: an advert event may come while the world walks its subsystems.
+  AdvertLevelGuard::Install(world());
+  StartCheckingAdStatus();
 }
 
 void GamePauseManager::StartCheckingAdStatus() {
@@ -50,19 +85,18 @@
 }
 
 void GamePauseManager::PauseGame() {
-  if (isGamePaused) return;
+  if (isGamePaused) {
+    // The first state stays and the event is not raised again; only a level that has entered
+    // Playing since is still to be held.
+    if (GameManager* gm = HoldRunningLevel()) pausedLevel_ = gm;
+    return;
+  }
   World& w = world();
   previousTimeScale = w.timeScale().value();
   wasMusicPlaying = !w.soundPause().any();
   previousVolume = w.masterVolume().value();
   pause::Hold(w, pause::kAdvert, pause::All, /*acrossScenes=*/true);
-  // A running level also stops taking the hero's keys (the input router acts only in Playing),
-  // or a Space meant for the advert would make the hero jump once time runs again.
-  if (GameManager* gm = GameManager::Instance.get(); gm && gm->State == GameState::Playing) {
-    gm->State = GameState::Pause;
-    pausedLevel_ = gm;
-    if (fq::Player* p = gm->Player.get()) p->StopMove();
-  }
+  if (GameManager* gm = HoldRunningLevel()) pausedLevel_ = gm;
   isGamePaused = true;
   OpenFullAdEvent.invoke();
 }
